The grid's record keys ignore extra modifiers. With editing enabled, Ctrl+Insert appends a record, although Windows and Linux users press it to copy the current cell. Shift+Insert, Shift+Down on the last row and Shift+Escape likewise append a record or throw an edit away, and Ctrl+Shift+Delete deletes one. Keys that change records should act only with exactly their own modifiers: Ctrl for Delete, none for Insert, Down and Escape. Any other combination should go to the table view. Number pad keys must count like the others, and moving to the set's ends or reading rows above must work as it does now.

The key handler decides what a press means by comparing `event->key()` in several separate conditions, and these conditions treat modifiers differently. The delete check asks whether Ctrl is among the held modifiers, the seeks ask the same through a local `ctrl`, and the tests for Down, Insert and Escape do not look at modifiers at all. The last three are where the trouble is worst, because they call `append()` and `cancel()` on the record set.

The clearest case is Ctrl+Insert. Qt lists it as a binding of `QKeySequence::Copy` on Windows and X11, and the item view's own key handling copies the current cell's text for that sequence. Here the condition ends in `event->key() == Qt::Key_Insert`, so the handler calls `records->append()` and returns before the view sees the key. A user who wants to copy a value gets a new empty record instead, and the clipboard stays as it was.

The other cases have the same cause. Shift+Down on the last row of a fully fetched set appends, although Shift with an arrow normally means extending a selection. Shift+Escape drops the open record edit. Ctrl+Shift+Delete satisfies `event->modifiers() & Qt::ControlModifier`, so it deletes the current record just as Ctrl+Delete does. None of these combinations is announced by the header comment, which names only the plain forms.

I want one place that turns a key press into what it asks of the grid, and I want the handler to test the result against the state of the set. A file-local enum `KeyCommand` and a function `keyCommand` do this. The function looks only at the key and its modifiers, while conditions such as `allFetched()`, `atStart()`, `atEnd` and `isInserting()` stay in the handler, next to the calls they guard.

The smaller alternative is to add a modifier comparison to each existing condition. It would work, but the rule would then be written out four times, and each copy would have to deal with the number pad flag as well. The handler has drifted into different modifier rules precisely because each condition carries its own. With a single function, the rule for every key can be read in one switch.

Strict matching is not right for every command, though. Ctrl+Shift+End currently seeks the last row of the set when not all rows are fetched. If I demanded exactly Ctrl there, the key would go to the view, which knows only the rows read so far and would stop at the last of those. So the two seeks keep accepting any combination that contains Ctrl.

The same holds for Up and PageUp. Reading rows above has no effect on the records, and the comment there says that the key still reaches the view, which makes the move itself. Shift+Up near the top needs those rows as much as plain Up does, so `MoveUp` is returned whatever modifiers are held. The dividing line is therefore simple: commands that delete, append or cancel take exact modifiers, and commands that only move or read stay as tolerant as they are.

The number pad needs care. Qt sets `Qt::KeypadModifier` on keys from the pad, and on macOS it sets it on the arrow keys too. A plain comparison with `Qt::NoModifier` would make Down stop appending on macOS, and would make Insert on the pad stop working everywhere. The function clears that flag from its copy of the modifiers before it compares anything. I use `setFlag` with false for this, because it stays within the flag type and needs no integer mask.

Take Ctrl+Insert with editing enabled, an open set and no cell editor. Under the present lines the key equals `Qt::Key_Insert`, the condition is true and a record is appended. Under the new lines the modifiers are `Qt::ControlModifier`, `plain` is false and the command is `None`, so no condition in the handler matches and the view receives the key. Plain Insert gives `AppendRecord` and appends from any row, as it does now.

Take the Delete key with Ctrl and Shift held. Today the bitwise test finds Ctrl and `deleteCurrentRecord()` runs. With the new function, the modifiers are compared with `Qt::ControlModifier` alone, the comparison fails and no record is deleted. Ctrl with Delete on the number pad carries Ctrl plus the keypad flag. Once that flag is cleared, the comparison succeeds, so that press still deletes.

The position of the delete check matters. It comes before the test for `records` and `EditingState`, and its comment says that it must work while a cell editor is open or without a set. I compute `command` just before it and leave the check where it is. Computing it is safe there, because the function touches nothing but the event.

Combinations that are turned away need somewhere sensible to go. Shift+Escape will take the route that plain Escape already takes when no record is being edited, since that condition also requires `records->isEditing()`. An edit in progress simply stays open. What the view then does with such a key probably depends on its edit triggers, so a quick manual check of Shift+Escape and Shift+Insert is worthwhile.

The function can live in an unnamed namespace, because it needs neither the grid nor the view's protected `state()`. The class declaration stays as it is, and the other widgets are not affected. The header comment needs one more sentence, because it lists the keys and a reader should learn there that the modifiers are exact for the commands that change records. The includes suffice, since `QKeyEvent` already brings in the modifier types.

A test should send Ctrl+Insert, Shift+Insert and Shift+Down on the last row to an editable grid over a fully read set, and check that `recordCount()` does not change. It should check that Ctrl+Shift+Delete keeps the record, and that Shift+Escape leaves `isEditing()` true. On the other side, plain Insert, plain Down, Escape and Ctrl+Delete must still act, both with and without `Qt::KeypadModifier`. Finally, Ctrl+Shift+End on a set with unread rows should still reach its last row, which guards the tolerant half of the rule.

@@ -3,6 +3,8 @@
  * grid's record set. Ctrl+Delete deletes the current record. When no cell editor is open, Ctrl+End
  * and Ctrl+Home seek to the set's ends, and Up or PageUp near the top reads rows above. When
  * editing is enabled, Down on the last row or Insert appends a record, and Escape cancels an edit.
+ * The keys that delete, append or cancel act only with exactly the modifiers named here; pressed
+ * with others they are left to the table view.
  * The view also reads rows above on an upward wheel turn at the top, signals double clicks, and
  * keeps the indicator title cell over the header corner, updating the grid's footer on every
  * layout.
@@ -18,6 +20,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace
+{
+// What a key press asks of the grid, before the state of its record set is looked at.
+enum class KeyCommand
+{
+    None, // left to the view
+    DeleteRecord,
+    SeekFirst,
+    SeekLast,
+    MoveUp,
+    StepDown,
+    AppendRecord,
+    CancelEdit
+};
+
+// Commands that change records take exactly their own modifiers, so that Ctrl+Insert, which
+// copies on some platforms, does not append. Those that only move or read accept further ones.
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Tells only where the key sits; macOS sets it for the arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return modifiers == Qt::ControlModifier ? KeyCommand::DeleteRecord : KeyCommand::None;
+    case Qt::Key_Home:
+        return ctrl ? KeyCommand::SeekFirst : KeyCommand::None;
+    case Qt::Key_End:
+        return ctrl ? KeyCommand::SeekLast : KeyCommand::None;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return KeyCommand::MoveUp;
+    case Qt::Key_Down:
+        return plain ? KeyCommand::StepDown : KeyCommand::None;
+    case Qt::Key_Insert:
+        return plain ? KeyCommand::AppendRecord : KeyCommand::None;
+    case Qt::Key_Escape:
+        return plain ? KeyCommand::CancelEdit : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+} // namespace
+
 GridTableView::GridTableView(DataGrid* grid)
     : QTableView(grid), m_grid(grid), m_indicatorTitle(new GridIndicatorTitle(grid, this))
 {
@@ -28,31 +76,31 @@
 void GridTableView::keyPressEvent(QKeyEvent* event)
 {
     RecordSet* records = m_grid->recordSet();
-    // Checked before anything else, so it works even while a cell editor is open or the grid has
-    // no set.
-    if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+    const KeyCommand command = keyCommand(*event);
+    // Deleting is checked before anything else, so it works even while a cell editor is open or
+    // the grid has no set.
+    if (command == KeyCommand::DeleteRecord) {
         m_grid->deleteCurrentRecord();
         return;
     }
     if (records && state() != EditingState) {
         // The first and last rows of a set read a window at a time are sought, not walked to.
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
         try {
             // The grid follows the set to the row sought; the view's own move would then
             // read the held Ctrl as "deselect".
-            if (ctrl && event->key() == Qt::Key_End && !records->allFetched()) {
+            if (command == KeyCommand::SeekLast && !records->allFetched()) {
                 records->seekLast();
                 return;
             }
-            if (ctrl && event->key() == Qt::Key_Home && !records->atStart()) {
+            if (command == KeyCommand::SeekFirst && !records->atStart()) {
                 records->seekFirst();
                 return;
             }
             // Rows above are read when the current row lies within one scroll page of the top.
             // With a page step of 20, row 21 reads more and row 22 does not. The key then still
             // reaches the view, which makes the move itself.
-            if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) &&
-                !records->atStart() && currentIndex().row() <= verticalScrollBar()->pageStep() + 1)
+            if (command == KeyCommand::MoveUp && !records->atStart() &&
+                currentIndex().row() <= verticalScrollBar()->pageStep() + 1)
                 m_grid->readRowsAbove();
         } catch (const DbError& e) {
             m_grid->reportError(e);
@@ -65,15 +113,15 @@
             // the end.
             const bool atEnd = currentIndex().row() >= model()->rowCount() - 1;
             // Down adds a row only past the last row of a fully fetched set that is not already
-            // inserting; Insert appends from any row.
-            if ((event->key() == Qt::Key_Down && atEnd && !records->isInserting() &&
-                 records->allFetched()) ||
-                event->key() == Qt::Key_Insert) {
+            // inserting; Insert appends from any row. Both count only without modifiers.
+            const bool stepsPastEnd = command == KeyCommand::StepDown && atEnd &&
+                                      !records->isInserting() && records->allFetched();
+            if (stepsPastEnd || command == KeyCommand::AppendRecord) {
                 records->append();
                 return;
             }
             // Escape throws away the open record edit instead of passing the key on.
-            if (event->key() == Qt::Key_Escape && records->isEditing()) {
+            if (command == KeyCommand::CancelEdit && records->isEditing()) {
                 records->cancel();
                 return;
             }
